The command line tests do not clean up after themselves. The refusal test puts a named pipe and a device symlink in its input directory, and teardown leaves both behind, so the scratch directory survives. A later process with the same id then fails at creating the pipe. Each test should start from a fresh scratch directory and remove it completely, and a failure to do either should be reported.

TearDown deletes a fixed list of names: /in/a.txt, /in/sub/b.raw and /out.rar. It then calls rmdir on in/sub, in and dir. The refusal test also creates /in/pipe with mkfifo and /in/zero with symlink, and neither name is on that list. The rmdir of in therefore fails because the directory is not empty, and the rmdir of dir fails for the same reason. Nothing looks at the return values, so the leftovers go unnoticed.

Take process id 4321. After the refusal test, pack_cli_4321/in/pipe and pack_cli_4321/in/zero are still on disk. If a later process gets id 4321 in the same working directory, which is quite likely in a container where ids start low each time, the three mkdir calls in SetUp ignore the existing directories. mkfifo then returns -1 because the pipe exists, and ASSERT_EQ ends the test before it tries a single case. With the new teardown nothing of pack_cli_4321 remains, so mkfifo returns 0 in that later process too. A later test in the same process also uses the same directory name, and today it would inherit the pipe and the symlink.

The smallest fix is to add the two names to the list in TearDown. I decide against it because the list has to be kept in step with whatever any test creates, and that is exactly what went wrong here. It would also do nothing for a run that is killed before TearDown. Walking the tree with nftw and removing whatever is there solves both problems. The file already relies on POSIX calls such as mkfifo and symlink, so nftw brings no new dependency, whereas std::filesystem would require C++17, and I would have to check that the build uses it.

The flags matter. FTW_DEPTH delivers the contents of a directory before the directory itself, so remove finds each directory empty. FTW_PHYS keeps the walk from following symlinks, so zero is removed as a link and /dev/zero is left alone. The pipe is not opened either, so the walk cannot block on it. SetUp runs the same removal first and ignores its result, because on a normal run there is no such directory and nftw returns -1. After that the three mkdir calls must succeed, so I assert on them. Otherwise a stale or unwritable location would only show up later as a confusing failure. When SetUp skips, dir is still empty and TearDown returns early as it does now.

TearDown expects the removal to return 0, which makes the cleanup itself a check in every test that gets past the skip. That expectation holds even if a test leaves extra files in dir, since the walk removes them as well. A separate test for the cleanup seems unnecessary: the refusal test already creates the two awkward entries, and its teardown now fails if either of them cannot be removed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,9 +61,12 @@
         if (access(tool().c_str(), X_OK) != 0)
             GTEST_SKIP() << "plenivar-pack not built";
         dir = "pack_cli_" + std::to_string(getpid());
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/in").c_str(), 0755);
-        mkdir((dir + "/in/sub").c_str(), 0755);
+        // A killed run with the same process id may have left its directory behind; usually there
+        // is none and this fails harmlessly.
+        remove_tree(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        ASSERT_EQ(mkdir((dir + "/in").c_str(), 0755), 0) << dir;
+        ASSERT_EQ(mkdir((dir + "/in/sub").c_str(), 0755), 0) << dir;
         write_file(dir + "/in/a.txt", sample_text(3000, 1));
         write_file(dir + "/in/sub/b.raw", sample_wave(4000, 2, 2, 2));
     }
@@ -71,11 +75,18 @@
         // dir stays empty when SetUp skipped, so there is nothing to remove.
         if (dir.empty())
             return;
-        for (const char* f : {"/in/a.txt", "/in/sub/b.raw", "/out.rar"})
-            remove((dir + f).c_str());
-        rmdir((dir + "/in/sub").c_str());
-        rmdir((dir + "/in").c_str());
-        rmdir(dir.c_str());
+        EXPECT_EQ(remove_tree(dir), 0) << dir;
+    }
+    // Removes root and everything below it, contents before their directory; symlinks are removed
+    // themselves and never followed. Returns 0 when all of it is gone.
+    static int remove_tree(const std::string& root)
+    {
+        return nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // Called by nftw for each entry; a nonzero result stops the walk.
+    static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        return remove(path);
     }
     std::string dir;
 };
@@ -104,7 +115,8 @@
         {"OUT zero", 1}, // a device
         {"NOWHERE a.txt", 1},
     };
-    // A FIFO and a symlink to a device, both inside the input directory.
+    // A FIFO and a symlink to a device, both inside the input directory; TearDown removes them with
+    // the rest of dir.
     ASSERT_EQ(mkfifo((dir + "/in/pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/in/zero").c_str()), 0);
     for (const Case& c : cases) {
